The process tests check running, replacing and ending a program, but not the step before: turning a command word into the host path of a program. If that lookup took the wrong directory or accepted a file without execute permission, these tests would still pass and a user would get the wrong program or none.

Please cover FindExecutable: the order of the search path, files without execute permission, words with a slash, and words that name no program. Also check that a program found this way can be run and can replace the running one, and that starting a non-executable file reports the reason.

The opening comment of these tests lists what they cover: commands run without a shell, quiet runs, start failures and signals, program replacement passing open files, and the exit hook. Finding the program that a command word names is not on that list, although suite/host/process.h declares FindExecutable next to RunAndWait and ReplaceProgram. The header gives it a clear contract: the search path is used when the word has no slash, and the result is empty when no executable file is found. That contract is what I want to pin down.

The gap matters because the checks around the places I touch start from a path that is already known. The argument test passes "/bin/sh" to RunAndWait, and the start failure test builds the path of "nothing" inside the scratch directory. A lookup that returned the wrong path would disturb neither of them. The user would notice it, because a command would start a different program or would not start at all.

The lookup depends on PATH, so the tests must control PATH completely. If I looked up "sh" on the real search path, the answer would depend on the machine: it could be /bin/sh on one system and /usr/bin/sh on another. I therefore set PATH to two directories inside the scratch directory for the length of each lookup test. EnvVar already does this kind of job for XDG_CONFIG_HOME in ProcessTest, and it puts the old value back at the end.

I put this setup in a fixture of its own, FindExecutableTest, derived from ProcessTest. The alternative is to add the directories and the PATH guard to ProcessTest itself, but then every process test would run with a search path it has no use for. Deriving keeps the scratch directory, the working directory guard and the clean-up, and the changed PATH applies only where the lookup is the subject. The derived SetUp calls ProcessTest::SetUp first and returns if that already failed fatally, so it never makes directories under an empty scratch path.

The fixture has three directories: first and second are on the search path in that order, and aside exists but is not on it. The third one is needed for two questions. One is whether a word with a slash finds a program that the search path does not reach, and the other is whether a plain word stays unfound when its program lies only outside the search path.

The tests also need files with known permissions. WriteBytes creates a file but says nothing about its mode, so a small helper, WriteScript, writes a shell script and then sets the mode with chmod. Calling chmod afterwards makes the mode independent of the umask. This call and mkdir are declared in sys/stat.h, which becomes a new include. The helper returns false on any failure, as WriteBytes does, so each test can assert its preparation before it checks the lookup.

For the order of the search path, a program named both goes into first and second, and a program named later goes only into second. FindExecutable("both") must give the path in first, and FindExecutable("later") must give the path in second. The first check catches a search that runs backwards or keeps the last match. The second catches a search that gives up after one directory.

Permission needs two steps. With tool in first at mode 0644 and no other tool on the path, the result must be empty, both for the plain word and for the full path of the file. Then a tool with mode 0755 appears in second, and the plain word must give that path. Without the second step, an implementation that stops at the first file of the right name and rejects it would go unnoticed. Mode 0644 also works when the tests run as root, because root too needs at least one execute bit to execute a regular file.

For words with a slash, a program named tool exists in both first and aside. The full path of the one in aside must come back unchanged, although aside is not on the search path. The word "./tool" must give an empty result, because the working directory is the scratch directory itself and holds no tool, while first does hold one. An implementation that joined "./tool" to the search path entries would find the program in first, and this check would catch it.

I leave out the exact spelling of the result for a relative word that does name a program. The header promises a host path, but it does not say whether "./tool" comes back as written or as an absolute path. A check on that would fix a detail that nobody has promised. Absolute words and search path hits do not have this ambiguity, since the search path entries in these tests are absolute as well.

An unknown word gets its own test with two cases: a program that exists only in aside and is asked for by its plain name, and a full path in aside where there is no file. Both must give an empty string. This is the value a caller has to check before it starts anything, so it deserves a direct check and not only an indirect one through the permission test.

Comparing strings is not quite enough, because the result exists to be started. One test looks up tool, passes the path to RunAndWait with the argument "two words", and expects status 5 and the line "two words" in out.txt. Another does the same through ReplaceProgram in a forked child, with the argument "handed on" and status 6. If the replacement fails there, the child leaves with status 4, so the parent can tell a failed start from the script's own end. The scripts use only echo and exit, which are shell built-ins, because the shell inherits a PATH that contains no system directories.

The start failure test checks one reason at present: for the missing file "nothing", RunAndWait returns -1 and LastError is ENOENT. I add the neighbouring case, a file named plain that exists with mode 0644. RunAndWait must return -1 again, but LastError must now be EACCES. Since the preceding failure leaves ENOENT, a stale error value would make this check fail. The case belongs with the lookup because it shows what happens when somebody starts such a file without asking FindExecutable first.

All existing checks stay as they are, and no program code changes. The opening comment has to name the lookup, since it serves as the list of what is covered. What remains to be confirmed is that the scratch directory's file system allows execution, because the new tests start scripts stored there. That is probably true wherever these tests run, and a mount without execute permission would show up at once as failed lookups.

@@ -1,10 +1,12 @@
-// Processes: commands run without a shell, quiet runs, start failures and
-// signals, program replacement passing open files, and the exit hook.
+// Processes: commands run without a shell, the program a command word names,
+// quiet runs, start failures and signals, program replacement passing open
+// files, and the exit hook.
 #include "suite/host/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 int hookRuns = 0;
 void CountHook() {
     ++hookRuns;
+}
+
+// Writes a shell script with exactly the permissions mode, whatever the
+// umask is. False on any failure.
+bool WriteScript(const std::string& path, const std::string& body, mode_t mode) {
+    return WriteBytes(path, "#!/bin/sh\n" + body + "\n") && chmod(path.c_str(), mode) == 0;
 }
 
 // A program's fatal handler that tells what it was given and how often the
@@ -72,12 +80,71 @@
     EnvVar noSettings{"XDG_CONFIG_HOME", "/nonexistent"};
 };
 
+// The search path holds two directories, first before second; aside is a
+// directory that is not on it.
+class FindExecutableTest : public ProcessTest {
+  protected:
+    void SetUp() override {
+        ProcessTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(aside.c_str(), 0755), 0);
+    }
+
+    std::string first = dir / "first";
+    std::string second = dir / "second";
+    std::string aside = dir / "aside";
+    EnvVar searchPath{"PATH", (first + ":" + second).c_str()};
+};
+
 TEST_F(ProcessTest, RunAndWaitPassesArgumentsWithoutAShell) {
     char sh[] = "/bin/sh", c[] = "-c", script[] = "printf '%s|' \"$@\" > out.txt; exit 7",
          name[] = "sh", a1[] = "two words", a2[] = "$HOME;*";
     char* argv[] = {sh, c, script, name, a1, a2, nullptr};
     EXPECT_EQ(host::RunAndWait("/bin/sh", argv, true), 7);
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "two words|$HOME;*|");
+}
+
+TEST_F(FindExecutableTest, TheSearchPathIsTriedInOrder) {
+    ASSERT_TRUE(WriteScript(first + "/both", "exit 1", 0755));
+    ASSERT_TRUE(WriteScript(second + "/both", "exit 2", 0755));
+    ASSERT_TRUE(WriteScript(second + "/later", "exit 3", 0755));
+    EXPECT_EQ(host::FindExecutable("both"), first + "/both");
+    EXPECT_EQ(host::FindExecutable("later"), second + "/later");
+}
+
+// A file that may not be executed is no program, and it does not hide one
+// of the same name further on.
+TEST_F(FindExecutableTest, FilesWithoutExecutePermissionArePassedOver) {
+    ASSERT_TRUE(WriteScript(first + "/tool", "exit 1", 0644));
+    EXPECT_EQ(host::FindExecutable("tool"), "");
+    EXPECT_EQ(host::FindExecutable(first + "/tool"), "");
+    ASSERT_TRUE(WriteScript(second + "/tool", "exit 2", 0755));
+    EXPECT_EQ(host::FindExecutable("tool"), second + "/tool");
+}
+
+TEST_F(FindExecutableTest, AWordWithASlashDoesNotUseTheSearchPath) {
+    ASSERT_TRUE(WriteScript(first + "/tool", "exit 1", 0755));
+    ASSERT_TRUE(WriteScript(aside + "/tool", "exit 2", 0755));
+    EXPECT_EQ(host::FindExecutable(aside + "/tool"), aside + "/tool");
+    EXPECT_EQ(host::FindExecutable("./tool"), "");  // none in the working directory
+}
+
+TEST_F(FindExecutableTest, AWordThatNamesNoProgramGivesAnEmptyPath) {
+    ASSERT_TRUE(WriteScript(aside + "/hidden", "exit 1", 0755));
+    EXPECT_EQ(host::FindExecutable("hidden"), "");
+    EXPECT_EQ(host::FindExecutable(aside + "/missing"), "");
+}
+
+TEST_F(FindExecutableTest, TheProgramFoundRunsWithItsArguments) {
+    ASSERT_TRUE(WriteScript(second + "/tool", "echo \"$1\" > out.txt; exit 5", 0755));
+    std::string found = host::FindExecutable("tool");
+    ASSERT_EQ(found, second + "/tool");
+    char name[] = "tool", a1[] = "two words";
+    char* argv[] = {name, a1, nullptr};
+    EXPECT_EQ(host::RunAndWait(found.c_str(), argv, true), 5);
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "two words\n");
 }
 
 // Quiet: output to the null device, and no keys taken from the program's
@@ -116,6 +183,11 @@
     EXPECT_EQ(host::RunAndWait((dir / "nothing").c_str(), argv, true), -1);
     EXPECT_EQ(host::LastError(), ENOENT);
 
+    // The file is there, but it may not be executed.
+    ASSERT_TRUE(WriteScript(dir / "plain", "exit 0", 0644));
+    EXPECT_EQ(host::RunAndWait((dir / "plain").c_str(), argv, true), -1);
+    EXPECT_EQ(host::LastError(), EACCES);
+
     char sh[] = "/bin/sh", c[] = "-c", script[] = "kill -9 $$";
     char* killed[] = {sh, c, script, nullptr};
     EXPECT_EQ(host::RunAndWait("/bin/sh", killed, true), 128 + 9);
@@ -149,6 +221,24 @@
     EXPECT_EQ(ReadBytes(dir / "hook.txt"), "ran");
 }
 
+TEST_F(FindExecutableTest, TheProgramFoundReplacesTheRunningOne) {
+    ASSERT_TRUE(WriteScript(first + "/tool", "echo \"$1\" > got.txt; exit 6", 0755));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::string found = host::FindExecutable("tool");
+        char name[] = "tool", a1[] = "handed on";
+        char* argv[] = {name, a1, nullptr};
+        (void)host::ReplaceProgram(found.c_str(), argv);  // returns only when it failed
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    EXPECT_EQ(ReadBytes(dir / "got.txt"), "handed on\n");
+}
+
 TEST_F(ProcessTest, ExitProgramRunsTheHookAndEndsWithTheStatus) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
